On a CPU with AVX2, the wide WAV converters still hand the end of most runs to the scalar code, which takes it frame by frame. A 24-bit run fares worst: even a full group of eight frames at its end goes that way, and a mono run of nine frames gets no wide conversion at all. Please have the wide converters cover the whole of any run of eight frames or more, in every format, for mono and stereo. Samples, peak and finite flag must stay as they are for finite input, and no byte past the last frame may be read.

The loop in wideRun takes eight frames per step while two conditions hold: eight frames are left, and the bytes left are at least extent. Whatever remains goes to scalarRun, and the two peaks and finite flags are then merged. So any run whose length is not a multiple of eight ends in scalar code, and a 24-bit run can do so even when its length is a multiple of eight.

The 24-bit case comes from how WidePcm24 loads. It reads 16 bytes to get four 3-byte samples, which fill only 12 bytes, and the samples always sit at the start of the load. The last load of a mono step starts at p + 12 and ends at byte 28, although eight mono frames are only 24 bytes. In stereo the last load starts at p + 36 and ends at byte 52, although the frames end at byte 48. extent1 and extent2 record those four extra bytes, and the loop condition keeps the step away from the end of the source because of them.

The loads do not have to lean past the end. If the last four samples sit at the end of their 16-byte load instead of at its start, the mono load can begin at p + 8 and finish exactly at byte 24, with its first sample at byte 4 of the lane. In stereo, the loads for frames 2-3 and 6-7 can begin at p + 8 and p + 32, again with the samples from byte 4 on. The other two stereo loads, at p and p + 24, already end inside the 48 bytes.

The shuffle in spread therefore has to know where the samples start in each lane. I make those two start bytes template parameters, so the mask stays a compile-time constant and each step still does the same number of loads and shuffles. Mono uses 0 for the low lane and 4 for the high one. Stereo uses 0 in both lanes for the first pair of loads and 4 in both for the second. The highest index is then 4 + 11 = 15, the last byte of a lane.

Once a step reads nothing beyond its own eight frames, the leftover frames can be wide too. The last step moves back so that it ends with the last frame, and it converts a few frames a second time. That is harmless: the same source bytes give the same floats, storing them again changes nothing, and neither a maximum nor an OR of flags cares about seeing a value twice. The start of each step becomes the smaller of i and frames - 8, so one loop body serves both the ordinary steps and the last one.

I also consider copying the leftover frames into a padded buffer and running one step on that. It needs an extra copy in and out, and the padding would leak into the peak: a zero byte in 8-bit PCM means -1.0, not silence, so that format would need its own padding value. Overlapping the last step avoids both problems and works the same way for every format.

Take 16 mono 24-bit frames, which are 48 bytes. Today the first step passes because 48 is at least 28, but at i = 8 only 24 bytes are left, so the last eight frames go to scalarRun. With the change the steps start at frames 0 and 8 and nothing is left over. For 19 mono 16-bit frames, today's steps start at 0 and 8 and three frames remain for the scalar code; afterwards a third step starts at frame 11 and covers 11 to 18. A nine-frame mono 24-bit run holds 27 bytes, one short of 28, so today it is wholly scalar; afterwards it takes steps at frames 0 and 1.

Runs shorter than eight frames cannot be handled this way, because frames - 8 would wrap around. They return from scalarRun straight away, which also covers a run of zero frames. The overlap is only safe if every loader stays within its eight frames, so I keep the extents and assert at compile time that extent equals 8 * stride. The loaders for the other formats should already satisfy this, and a later one that reads too far will fail to build.

For finite input the results stay the same, since the header promises that both forms give the same bits. When a sample is infinite or NaN, finite is still false, but the value written for a NaN near the end may differ in sign from today's; the header already calls that output meaningless. The last step also reads source frames again after their floats have been stored, so src must not share memory with left or right. Callers probably use separate buffers, but that is worth checking in the decoder.

A test should compare the wide and scalar sets for every format and both channel counts, at lengths from 0 to a little over 24, so that each possible overlap occurs. It should place the source so that its end borders memory that must not be read, above all for 24-bit, where the new loads finish exactly on the last byte. It should also put the largest sample, and separately a non-finite one, in the last frame, to show that peak and finite still take the moved step into account.

@@ -125,7 +125,7 @@
 // are scaled by 2^-31 instead of 2^-23), 32-bit integers and doubles round to
 // nearest like the scalar conversions, and 32-bit floats are clamped on their
 // bits. extent1 and extent2 are how many bytes the loads of eight mono or
-// stereo frames touch.
+// stereo frames touch: the bytes of those frames and none after them.
 #ifdef VELK_CPU_DISPATCH
 #define VELK_WAVE_WIDE 1
 #define VELK_AVX2 __attribute__((target("avx2"), always_inline)) inline
@@ -181,20 +181,27 @@
 
 struct WidePcm24 {
     static constexpr size_t bytes = 3;
-    // The last 16-byte load starts 12 bytes before the end of the frames it uses.
-    static constexpr size_t extent1 = 12 + 16, extent2 = 36 + 16;
-    // Four 3-byte samples of each 16-byte lane into the top of four 32-bit lanes.
+    // A 16-byte load holds four samples and four bytes more. The last load ends
+    // with its samples instead of starting with them, so that the extra bytes
+    // lie before them and not past the eight frames.
+    static constexpr size_t extent1 = 8 + 16, extent2 = 32 + 16;
+    // Four 3-byte samples of each 16-byte lane into the top of four 32-bit lanes;
+    // they start at byte low of the low lane and at byte high of the high lane.
+    template <int low, int high>
     VELK_AVX2 static __m256i spread(__m256i v) {
-        return _mm256_shuffle_epi8(v, _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,
-                                                       -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
+        return _mm256_shuffle_epi8(
+            v, _mm256_setr_epi8(-1, low, low + 1, low + 2, -1, low + 3, low + 4, low + 5, //
+                                -1, low + 6, low + 7, low + 8, -1, low + 9, low + 10, low + 11, //
+                                -1, high, high + 1, high + 2, -1, high + 3, high + 4, high + 5, //
+                                -1, high + 6, high + 7, high + 8, -1, high + 9, high + 10, high + 11));
     }
     VELK_AVX2 static __m256 mono(const uint8_t* p, __m256i&) {
-        return scaled(spread(load2x128(p, p + 12)), 1.0f / 2147483648.0f);
+        return scaled(spread<0, 4>(load2x128(p, p + 8)), 1.0f / 2147483648.0f);
     }
     VELK_AVX2 static void stereo(const uint8_t* p, __m256& l, __m256& r, __m256i&) {
         // Frames 0-1 with 4-5, and 2-3 with 6-7, as two frames per 16-byte lane.
         __m256i li, ri;
-        split(spread(load2x128(p, p + 24)), spread(load2x128(p + 12, p + 36)), li, ri);
+        split(spread<0, 0>(load2x128(p, p + 24)), spread<4, 4>(load2x128(p + 8, p + 32)), li, ri);
         l = scaled(li, 1.0f / 2147483648.0f);
         r = scaled(ri, 1.0f / 2147483648.0f);
     }
@@ -280,33 +287,34 @@
     return _mm256_and_si256(_mm256_castps_si256(v), _mm256_set1_epi32(0x7FFFFFFF));
 }
 
-// Eight frames per step while a whole load fits in the frames given; the rest
-// (fewer than eight frames, or the last few of a 24-bit run) frame by frame.
+// Eight frames per step. Where frames is not a multiple of eight, the last step
+// moves back to end with the last frame and converts some frames a second time,
+// to the same values. Only a run of fewer than eight frames goes frame by frame.
 template <class W, class S, int channels>
 __attribute__((target("avx2"))) Run wideRun(const uint8_t* src, size_t frames, float* left,
                                             float* right) noexcept {
     constexpr size_t stride = channels * W::bytes;
     constexpr size_t extent = channels == 2 ? W::extent2 : W::extent1;
+    static_assert(extent == 8 * stride, "a step must read its eight frames and nothing past them");
+    if (frames < 8) return scalarRun<S, channels>(src, frames, left, right);
     __m256i bad = _mm256_setzero_si256();
     __m256i peak = _mm256_setzero_si256();
-    size_t i = 0;
-    for (; i + 8 <= frames && (frames - i) * stride >= extent; i += 8, src += 8 * stride) {
+    for (size_t i = 0; i < frames; i += 8) {
+        const size_t at = std::min(i, frames - 8);
+        const uint8_t* p = src + at * stride;
         if constexpr (channels == 2) {
             __m256 l, r;
-            W::stereo(src, l, r, bad);
-            _mm256_storeu_ps(left + i, l);
-            _mm256_storeu_ps(right + i, r);
+            W::stereo(p, l, r, bad);
+            _mm256_storeu_ps(left + at, l);
+            _mm256_storeu_ps(right + at, r);
             peak = _mm256_max_epi32(peak, _mm256_max_epi32(magnitudeBits(l), magnitudeBits(r)));
         } else {
-            const __m256 l = W::mono(src, bad);
-            _mm256_storeu_ps(left + i, l);
+            const __m256 l = W::mono(p, bad);
+            _mm256_storeu_ps(left + at, l);
             peak = _mm256_max_epi32(peak, magnitudeBits(l));
         }
     }
-    const bool finite = _mm256_testz_si256(bad, bad) != 0;
-    const float widePeak = largest(peak);
-    const Run rest = scalarRun<S, channels>(src, frames - i, left + i, channels == 2 ? right + i : nullptr);
-    return {std::max(widePeak, rest.peak), finite && rest.finite};
+    return {largest(peak), _mm256_testz_si256(bad, bad) != 0};
 }
 
 template <class W, class S> constexpr Convert widePair[2] = {&wideRun<W, S, 1>, &wideRun<W, S, 2>};
